When a check in the candidate metrics tests fails, the output says too little to find the cause. A wrong CQ decision names the case but gives neither the tones used nor the state classification left. The stored-signal test stops without a message at the first candidate not taken for a CQ, so later cases go unreported. A metric with the wrong sign appears as a bare number, with no symbol and no neighbouring bits. Failures should carry this context, and the stored-signal test should run through its remaining cases. What passes and what fails must stay the same.

These tests feed crafted inputs into the candidate decoder and then check one value at a time. The checks themselves are sound, but a failure says little about why it happened. Since a failing value here is usually the end of a chain of decisions, I want the message to carry the inputs and the intermediate state, so that the reader does not need a debugger to get the first clue.

The CQ test compares c_.call.lcqcand with k.lcqcand and streams only k.what. For the case with a tone one bin low, a failure gives the case text and the two booleans. It does not give the offset in Hz or the amplitude that went into the baseband. It also does not show whether the hard decisions contributed, although the decoder has a separate score for the CQ shape of the strongest tones, cq_tone_score.

The stored-signal test has a worse gap. After classify it runs ASSERT_TRUE on lcqcand with no message, inside the loop over the cases. If that assertion fails, the output does not say which case was running, and the test function returns at once. The remaining cases then go unreported, although each iteration sets the list frequencies and the record again before it calls classify, so there is no reason to give up on them.

The metric checks are a milder problem. EXPECT_GT already prints the expression and the actual number, so a(bit) with the streamed bit number can be identified. What is missing is the meaning of the number: which symbol the bit belongs to, and whether its two neighbours in the same symbol are wrong too. One wrong bit and three wrong bits point to quite different mistakes in the grouping.

I considered putting SCOPED_TRACE in each loop, which is the smallest step. It would name the case, but it would not show the state after classify, because the trace text is built before the call. It would also leave the early return in place. Streaming a description after the call solves the first of these, so I prefer a small helper, classified(), in the fixture. It is evaluated at the point of failure and reports lcqcand, the CQ score of the hard decisions, nrounds and lcsprev.

Those four values are chosen because they separate the likely causes. The score shows whether the hard decisions already look like a CQ, independently of the fine spectrum. lcsprev is the decoder's own flag for a matched stored signal, so next to nrounds it tells whether the search missed the record or the number of rounds was derived wrongly. I only print lcsprev and do not assert on it, because its exact relation to nrounds is not something this test has claimed so far.

For the tones, tones_text writes each pair as an offset in Hz and an amplitude. The case one bin low then reads "tones -0.78125 Hz x 1", and the case with a weaker tone in bin 3 reads "tones -0.78125 Hz x 0.5, 6.25 Hz x 1". I build the text in an ostringstream because its default precision keeps these offsets short. It needs the sstream and string headers, which I include directly instead of relying on other headers to bring them in.

In the stored-signal test, a candidate that is not a CQ becomes an ADD_FAILURE followed by continue. The test still fails in that situation, so nothing is loosened; it merely goes on to the next case. Skipping the nrounds check for that case is right, because without the CQ decision the number of rounds says nothing about the list search. Each case also gets a short description, and the message states whether a match was expected, which spares the reader from remembering that 5 rounds mean a stored signal and 3 mean none.

As an example, take the case with ddt -0.04 and suppose nrounds comes out as 3. At present the message gives df, ddt and "first empty false" beside the numbers 3 and 5. With the new text it begins with "40 ms early: record 1", keeps df and ddt, says that a match was expected, and ends with the classification state including lcsprev. Naming the record number replaces the first_empty flag, since r is 2 exactly when that flag is set.

For the bit metrics I use a function returning testing::AssertionResult, decides, which takes the metric's name, the vector, the bit and the expected bit value. Suppose b(85), b(86) and b(87) are 0.5, 1.5 and -0.5. The present check reports only that 0.5 is not below 0. The new one reports "b(85) = 0.5, expected below 0 for a 0 bit; symbol 36 has 0.5 1.5 -0.5 in bits 85-87", so it is clear at once that only the first bit of that symbol is wrong.

The symbol number follows from the frame layout: bits 1 to 87 sit three per symbol from symbol 8 on, and bits 88 to 174 from symbol 44 on. That puts bit 87 in symbol 36, bit 88 in symbol 44 and bit 91 in symbol 45, which agrees with the crafted tones. The comparisons have to stay strict: a metric of exactly 0 must fail for either expected value, as it does with EXPECT_GT and EXPECT_LT, and so must a NaN, because both comparisons are false for it. For bits 88 to 90 I add a remark that symbol 44 sends ones there while symbol 37 sends zeros, so a negative metric points to the overwriting order.

The inputs, the expected results and the set of checked bits all stay as they are, so the tests should pass exactly when they pass today. The helpers need no tests of their own, but the failure texts are worth reading once by temporarily flipping an expected value in each test. To confirm that the stored-signal loop really carries on after a candidate that is not taken for a CQ, the tone in the baseband has to be changed instead, for example to two bins high.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "candidate_call_util.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using ft8test::candidate_call;
+
+// Tones as "offset Hz x amplitude", for failure messages.
+std::string tones_text(std::initializer_list<std::pair<float, float>> tones) {
+  std::ostringstream s;
+  const char* sep = "";
+  for (const auto& [df, amp] : tones) {
+    s << sep << df << " Hz x " << amp;
+    sep = ", ";
+  }
+  return s.str();
+}
+
+// Whether the metric of `bit` decides for `value` (positive means 1).  A
+// failure names the symbol of the bit and shows its three metrics.
+testing::AssertionResult decides(const char* name, const ft8::llr174& llr, int bit, int value) {
+  const float x = llr(bit);
+  if (value == 1 ? x > 0.0f : x < 0.0f) return testing::AssertionSuccess();
+  const int symbol = bit <= 87 ? 8 + (bit - 1) / 3 : 44 + (bit - 88) / 3;
+  const int first = bit - (bit - 1) % 3;
+  return testing::AssertionFailure()
+         << name << "(" << bit << ") = " << x << ", expected " << (value == 1 ? "above" : "below")
+         << " 0 for a " << value << " bit; symbol " << symbol << " has " << llr(first) << " "
+         << llr(first + 1) << " " << llr(first + 2) << " in bits " << first << "-" << first + 2;
+}
 
 class CandidateMetrics : public testing::Test {
  protected:
@@ -36,6 +62,14 @@
         z += amp * std::polar(1.0f, static_cast<float>(2.0 * std::numbers::pi * df * n / 200.0));
       c_.work->cd0(n) = z;
     }
+  }
+  // What the last classify() left, for failure messages.
+  std::string classified() const {
+    std::ostringstream s;
+    s << std::boolalpha << "lcqcand " << c_.call.lcqcand << ", CQ score of the hard decisions "
+      << ft8::cq_tone_score(c_.work->s8) << ", nrounds " << c_.call.nrounds << ", lcsprev "
+      << c_.call.lcsprev;
+    return s.str();
   }
   candidate_call c_;
 };
@@ -60,21 +94,28 @@
   for (const Case& k : cases) {
     tones_in_baseband(k.tones);
     c_.call.classify();
-    EXPECT_EQ(c_.call.lcqcand, k.lcqcand) << k.what;
+    EXPECT_EQ(c_.call.lcqcand, k.lcqcand)
+        << k.what << ": tones " << tones_text(k.tones) << "; " << classified();
   }
 }
 
 TEST_F(CandidateMetrics, StoredSignalMatchesWithin2HzAnd50Ms) {
   tones_in_baseband({{0.0f, 1.0f}});  // a CQ: the CQ list is searched
   struct Case {
+    const char* what;
     float df, ddt;
     bool first_empty;
     int nrounds;  // 5 with a stored signal, 3 without
   };
   const Case cases[] = {
-      {0.0f, 0.04f, false, 5},  {0.0f, -0.04f, false, 5}, {0.0f, 0.06f, false, 3},
-      {0.0f, -0.06f, false, 3}, {1.9f, 0.0f, false, 5},   {-1.9f, 0.0f, false, 5},
-      {2.1f, 0.0f, false, 3},   {0.0f, 0.0f, true, 3},  // the list ends at an empty record
+      {"40 ms late", 0.0f, 0.04f, false, 5},
+      {"40 ms early", 0.0f, -0.04f, false, 5},
+      {"60 ms late", 0.0f, 0.06f, false, 3},
+      {"60 ms early", 0.0f, -0.06f, false, 3},
+      {"1.9 Hz high", 1.9f, 0.0f, false, 5},
+      {"1.9 Hz low", -1.9f, 0.0f, false, 5},
+      {"2.1 Hz high", 2.1f, 0.0f, false, 3},
+      {"behind an empty record, which ends the list", 0.0f, 0.0f, true, 3},
   };
   auto& list = ft8_mod1.evencq;
   for (const Case& k : cases) {
@@ -85,9 +126,13 @@
     list(r, 1).dt = c_.args.xdt + k.ddt;
     list(r, 1).csymb.fill(cfloat(1.0f, 0.0f));
     c_.call.classify();
-    ASSERT_TRUE(c_.call.lcqcand);
-    EXPECT_EQ(c_.call.nrounds, k.nrounds) << "df " << k.df << " Hz, ddt " << k.ddt << " s, first empty "
-                                          << k.first_empty;
+    if (!c_.call.lcqcand) {
+      ADD_FAILURE() << k.what << ": candidate not taken for a CQ; " << classified();
+      continue;
+    }
+    EXPECT_EQ(c_.call.nrounds, k.nrounds)
+        << k.what << ": record " << r << ", df " << k.df << " Hz, ddt " << k.ddt << " s, expected "
+        << (k.nrounds == 5 ? "a match" : "no match") << "; " << classified();
   }
 }
 
@@ -105,18 +150,19 @@
   c_.call.ftsratio = 3.0f;  // no shaping
   ft8::llr174 a, b, c, d;
   c_.call.round_metrics(1, a, b, c, d);
+  const char* const hint = "symbol 44 sends 1 bits here, symbol 37 sends 0 bits";
   for (int bit = 88; bit <= 90; ++bit) {
-    EXPECT_GT(a(bit), 0.0f) << bit;
-    EXPECT_GT(b(bit), 0.0f) << bit;
-    EXPECT_GT(c(bit), 0.0f) << bit;
-    EXPECT_GT(d(bit), 0.0f) << bit;
+    EXPECT_TRUE(decides("a", a, bit, 1)) << hint;
+    EXPECT_TRUE(decides("b", b, bit, 1)) << hint;
+    EXPECT_TRUE(decides("c", c, bit, 1)) << hint;
+    EXPECT_TRUE(decides("d", d, bit, 1)) << hint;
   }
   // Next to them, value 2 (bits 0 1 0) from tone 3.
-  EXPECT_LT(b(85), 0.0f);
-  EXPECT_GT(b(86), 0.0f);
-  EXPECT_LT(b(87), 0.0f);
-  EXPECT_LT(c(91), 0.0f);
-  EXPECT_GT(c(92), 0.0f);
+  EXPECT_TRUE(decides("b", b, 85, 0));
+  EXPECT_TRUE(decides("b", b, 86, 1));
+  EXPECT_TRUE(decides("b", b, 87, 0));
+  EXPECT_TRUE(decides("c", c, 91, 0));
+  EXPECT_TRUE(decides("c", c, 92, 1));
 }
 
 }  // namespace
